In the replay runner, `main` does everything itself: it sorts flags from paths, walks folders, reads each file, tells the watchdog which input is under way and calls the target. The rule for flags is also split over two tests with an early `continue` each, so it takes care to see which arguments end up as inputs. Please restructure this so that `main` reads as a short outline and each job can be read separately. Command lines, messages, input order, limits and exit codes must stay as they are, because corpus replays depend on them.

The argument loop in `main` makes two decisions about flags. It first offers the argument to `read_flag` for `-rss_limit_mb=` and then for `-timeout=`, and continues if either one matched. It then tests separately whether the argument starts with a dash, and continues again if so. Only after both tests does it treat the argument as a path, with the folder walk written out in the same loop body. The later loop over `inputs` has the same character: opening, reading, announcing, publishing to the watchdog and calling the target all sit inline.

None of this is wrong in its results. The difficulty is that the simple rule, namely that a leading dash means a flag and anything else means a path, has to be worked out from two `continue` statements. Both limit names begin with a dash themselves, so the second test already covers each argument that the first one accepts. One test on the dash is therefore enough, with the limit parsing inside its branch and the path handling in the other.

Once the loop is shaped that way, the `bool` returned by `read_flag` has no purpose, since it exists to drive the first `continue`. I make the function return `void` and leave `value` untouched when the name does not match. The two calls can then stand one after the other, because no argument can start with both `-rss_limit_mb=` and `-timeout=`. The copy into `std::string` before `strtol` stays, because a `string_view` does not promise a terminating null character.

Take `-rss_limit_mb=512` as an example. Today the first `read_flag` call stores 512, returns true, and the loop continues. Afterwards the dash test sends the argument to both calls, the first stores 512 in `rss_limit_mb`, and the second leaves `timeout_seconds` alone. With `-max_len=64`, today both calls return false and the dash test skips the argument. Afterwards neither call changes anything, and nothing is added to `inputs`. A single `-` is ignored in both forms, and an empty argument still counts as a path.

The folder walk becomes `add_inputs`, which takes a path and the vector to fill. A path that is not a directory is appended as it stands, even if it does not exist, so a mistyped name is still reported when the replay tries to open it. A folder contributes the regular files at any depth, as now. The sort remains in `main` after all the arguments have been gathered, so the replay order still does not depend on the order in which the directory iterator yields entries.

The body of the second loop becomes `replay_file`. I place it directly below `current_input` and `current_start`, ahead of `watch`, so that the code that sets the two atomics stands next to the code that reads them. The order of the statements matters and I keep it. The path is printed before the call so that a crash leaves the culprit as the last name on stderr, and `current_start` is stored before `current_input`. With the opposite order, the watchdog could see a new input paired with an old start time and count too long a run against it.

The parameter of `replay_file` has to be a reference. `current_input` holds the raw pointer from `path.c_str()`, and the watchdog runs on its own detached thread, which may have loaded that pointer just before it is reset to null. With a `const fs::path&`, the pointer refers to an element of `inputs`, which `main` owns until it returns and does not modify after the sort. A copy taken by value would be destroyed at the end of each call, and the watchdog could then print freed memory.

For an unreadable file, the present loop prints `cannot read` with the path and returns 2 from `main`. A helper cannot return from `main`, so `replay_file` prints the same message and returns false, and `main` turns that into 2. Calling `std::exit(2)` inside the helper would save the `bool`, but it would hide an exit path from someone reading `main`. If the list is `a` and then a missing `b`, both forms replay `a`, report `b`, and end with 2 without printing the final count.

I considered going further and wrapping the two limits in a struct that is passed to `watch`. There are just two `long` values and they are handed over once, where the thread starts, so a type would add more to read than it removes. The `fs` alias, on the other hand, does have to move from `main` to the unnamed namespace, because both helpers now use it in their signatures.

The result of `LLVMFuzzerTestOneInput` is ignored today and remains ignored. A failing target ends the process itself: the shared `check` helper for the targets prints its message and calls `std::abort`. `replay_file` returning true therefore means that the file was read and the target returned, and its comment should promise no more than that.

A test should pin the outside behaviour through a small target. A folder with nested files should be replayed in sorted order and end with the right count. An unknown flag between two paths should change nothing, and flags alone should still give `no inputs given` and 2. A missing file should give its message and 2, and a target that sleeps past `-timeout=1` should still be stopped and named by the watchdog.

@@ -25,11 +25,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // The input under way, for the watchdog to name and time.
 std::atomic<const char*> current_input{nullptr};
 std::atomic<Clock::rep> current_start{0};
+
+// Runs the target over one file; false if the file cannot be read. The path
+// must outlive the call, since the watchdog may still hold its text.
+bool replay_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::fprintf(stderr, "%s\n", path.c_str());  // the culprit, should the next call crash
+  current_start = Clock::now().time_since_epoch().count();
+  current_input = path.c_str();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  current_input = nullptr;
+  return true;
+}
 
 // Polls often enough to stop a blow-up within a few MiB of a second's growth.
 void watch(long rss_limit_mb, long timeout_seconds) {
@@ -52,28 +70,33 @@
   }
 }
 
-bool read_flag(std::string_view arg, std::string_view name, long& value) {
-  if (!arg.starts_with(name)) return false;
-  value = std::strtol(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
-  return true;
+// Leaves the value alone when the argument is some other flag.
+void read_flag(std::string_view arg, std::string_view name, long& value) {
+  if (arg.starts_with(name)) value = std::strtol(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
+}
+
+// Adds the path itself or, for a folder, the regular files at any depth in it.
+void add_inputs(const fs::path& arg, std::vector<fs::path>& inputs) {
+  if (!fs::is_directory(arg)) {
+    inputs.push_back(arg);
+    return;
+  }
+  for (auto& entry : fs::recursive_directory_iterator(arg))
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
   long rss_limit_mb = 0, timeout_seconds = 0;
   for (int i = 1; i < argc; ++i) {
-    if (read_flag(argv[i], "-rss_limit_mb=", rss_limit_mb) || read_flag(argv[i], "-timeout=", timeout_seconds))
-      continue;
-    if (std::string_view(argv[i]).starts_with('-')) continue;
-    fs::path arg = argv[i];
-    if (fs::is_directory(arg)) {
-      for (auto& entry : fs::recursive_directory_iterator(arg))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    const std::string_view arg = argv[i];
+    if (arg.starts_with('-')) {
+      read_flag(arg, "-rss_limit_mb=", rss_limit_mb);
+      read_flag(arg, "-timeout=", timeout_seconds);
     } else {
-      inputs.push_back(arg);
+      add_inputs(arg, inputs);
     }
   }
   std::sort(inputs.begin(), inputs.end());
@@ -82,19 +105,8 @@
     return 2;
   }
   if (rss_limit_mb > 0 || timeout_seconds > 0) std::thread(watch, rss_limit_mb, timeout_seconds).detach();
-  for (auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 2;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::fprintf(stderr, "%s\n", path.c_str());  // the culprit, should the next call crash
-    current_start = Clock::now().time_since_epoch().count();
-    current_input = path.c_str();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    current_input = nullptr;
-  }
+  for (auto& path : inputs)
+    if (!replay_file(path)) return 2;
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
 }
